The JSON benchmarks time a host command and an outgoing event over their whole path, but for a DevTools binding call the frame inside its payload is never parsed. Add a benchmark covering message and frame together, so that the real cost of reading a frame can be tracked.

The benchmarks registered without a text parameter measure complete operations: `BM_HostCommand` for an input line and `BM_TiktokEventLine` for an output line. A DevTools binding call has no counterpart. Its payload is a JSON string that itself contains JSON, so one `cv::json::parse` of the message only unescapes the frame and leaves it as text. With a payload written as `{\"a\":1}`, the first parse yields the seven-character string `{"a":1}`, and only a second parse yields an object whose `a` is 1. The service probably needs that object, so the second parse belongs in a figure for the whole path.

I want `BM_BindingFrame` to do both parses in each pass over `kBindingCall`. Timing the frame on its own as another plain read would miss the unescaping and the handover between the two parses. I take the payload with `get_ref<const std::string&>()`, because `get<std::string>()` would add a string copy that the measurement does not need. The reference points into the tree held by `call`, so `call` stays a named local that outlives the second parse. Both trees are also freed inside the loop, which keeps their release in the timing.

Throughput needs one decision. I count only `kBindingCall.size()` per pass, since those are the bytes that arrive; adding the frame's size would count the same content twice. For a message of 2,000 bytes, 1,000 passes therefore report 2,000,000 bytes and 1,000 items. Today a filter on `BM_BindingFrame` selects nothing, and afterwards it selects this one run.

`call` is dereferenced without a check, so the fixed text has to be one the reader accepts. A malformed frame would be quieter: `parse` would return an empty optional and the benchmark would time a failure. A test could pin down that both parses of this constant succeed. The comment above the plain registrations speaks of two functions, so it has to say three.

@@ -196,6 +196,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The whole path of a DevTools binding call: the message, then the frame that its payload holds
+// as a string, into a tree of its own.
+void BM_BindingFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    auto call = cv::json::parse(kBindingCall);
+    // A reference into call's tree, so that no copy of the payload is timed.
+    const std::string& payload = (*call)["params"]["payload"].get_ref<const std::string&>();
+    auto frame = cv::json::parse(payload);
+    benchmark::DoNotOptimize(frame);
+  }
+  // Only the bytes that arrive count; the frame is part of them already.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBindingCall.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The whole outbound path: a live event report into its line.
 void BM_TiktokEventLine(benchmark::State& state) {
   // Copies the member out of a temporary tree that dies at the end of this statement; a reference
@@ -236,9 +251,10 @@
 BENCHMARK_CAPTURE(BM_CvWrite, host_command_64, kHostCommand);
 BENCHMARK_CAPTURE(BM_NlohmannWrite, host_command_64, kHostCommand);
 BENCHMARK_CAPTURE(BM_BoostWrite, host_command_64, kHostCommand);
-// These two take no text parameter, as they name their constants themselves, so plain registration
-// is enough.
+// These three take no text parameter, as they name their constants themselves, so plain
+// registration is enough.
 BENCHMARK(BM_HostCommand);
+BENCHMARK(BM_BindingFrame);
 BENCHMARK(BM_TiktokEventLine);
 
 }  // namespace
